A shared data folder given as "~/survey", for example through --data-dir when the shell passes the tilde on unexpanded, is taken literally and leads to a folder named "~" in the working directory. A leading "~" or "~name" should mean that user's home folder, so that data lands where the operator expects.

`DataFolders::Under` gives `sharedFolder` to `withSlash` and derives `temConfig` from the result, so the text is used exactly as it arrives. With "~/survey", `appData` becomes "~/survey/" and `temConfig` becomes "~/survey/TEMSetrix/". To the file system that is a relative path whose first component is a folder called "~". The command line passes its --data-dir value straight to `Under`, and a shell does not expand a tilde that is quoted, nor in many shells one that is joined to the option with an equals sign. The folders are created on first use, so the mistake produces a stray "~" folder instead of an error.

I expand the tilde inside `Under`, before the slash is added, because both members are built there and `temConfig` then follows without further work. Doing it in the command line alone would leave other callers of `Under` with the literal reading. The existing `homeFolder()` already answers where the current user's home is, with "." as its last resort, so a bare "~" uses it. For "~name" I look the user up with `getpwnam`, which comes from the same `pwd.h` header as the `passwd` record.

With a home folder of /home/op, "~/survey" gives "/home/op/survey/" and "/home/op/survey/TEMSetrix/", and "~" alone gives "/home/op/" where it gives "~/" today. "/tmp/run1" does not begin with a tilde, so it still gives "/tmp/run1/". An empty text also passes through untouched. If no such user exists, as is likely for "~backup", the text stays as it is and remains a relative folder name. A tilde later in the path, as in "/data/~old", is not touched either. Someone who really wants a folder named "~" can still write "./~".

The signature of `Under` does not change, so callers need no adjustment. A test should set HOME to a temporary folder, which `homeFolder()` probably consults first, and check both members for "~" and "~/survey". It should also pin down that an absolute path and an unknown "~name" come back with only the closing slash added.

@@ -29,6 +29,22 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return ".";
+}
+
+/// Replaces a leading "~" by the user's home folder and a leading "~name" by that of the named
+/// user, for texts no shell has expanded. The text stays as it is when there is no such user.
+std::string expandHome(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    const std::size_t slash = folder.find('/');
+    const std::string user = folder.substr(1, slash - 1);
+    const std::string rest = slash == std::string::npos ? std::string() : folder.substr(slash);
+    if (user.empty())
+        return homeFolder() + rest;
+    if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir)
+        return pw->pw_dir + rest;
+    return folder;
 }
 
 /// Creates the folder with its parents when it is missing and reports the outcome.
@@ -69,7 +85,7 @@
 DataFolders DataFolders::Under(const std::string& sharedFolder)
 {
     DataFolders f;
-    f.appData = withSlash(sharedFolder);
+    f.appData = withSlash(expandHome(sharedFolder));
     f.temConfig = f.appData + "TEMSetrix/";
     return f;
 }
